The tests of the CSV list written by --batch leave a gap when --sweep, --baseline and --words are given together. They only compare the number of fields on each line, so two figures written in each other's columns would go unnoticed. Where the tests do read single fields, they do so by position, which says little when a check fails. Please check that, with the three options combined, the figures a row states match those of the phrase's own count, column by column. A failure should name the column, and the existing checks must stay as strict.

The weak spot is the test that runs a list under four sets of options, the last of which joins --sweep, --baseline and --words. For each set it takes the number of fields of the header and expects the same number on every line. After that it looks at two fields: number 3 of the second row, which must be "refused", and number 0 of the third row, which must be the quoted phrase. The figures themselves are never read there.

An example shows what this lets through. Suppose the program wrote a row whose baseline_min and baseline_max were swapped, but only when the sweep's columns are present too. The line would still have the header's number of fields, its outcome would still be at position 3, and the phrase at position 0. The present lines accept it. The same holds for a words_at_least that lands in the place of median.

Two other tests do check figures, but each with fewer options. One compares the end of each line with a string built from ",5,7," and the five figures of RunBaseline, without a sweep. The other reads fields 9 to 12 for a list with the sweep and the words, without a baseline. Both are right for their own header, and neither says anything about the columns when all the options meet.

The indexes are also the reason why the combined case is awkward to add. Position 9 is rank in one header, while in another it is baseline_phrases. A combined test written in the same style would need a third set of positions, and I would have to guess the order in which the program joins the groups of columns. That order is no concern of this check, so I prefer to read the header and look fields up by name.

So I turn the lines into rows keyed by column name. CsvRows parses the header with the existing CsvFields, then builds one map per following line. It expects each line to have as many fields as the header, which keeps the check that the options test makes today. It also expects no column name to occur twice, because a map would otherwise hide the second one.

ExpectFields compares a row with a set of named values. It first asserts that the column is there, and then compares the text, putting the column's name in both messages. With the swapped example, the failure says "column baseline_max" and shows the two values, whereas the present baseline check prints a whole line against a suffix.

For the expected figures I use the JSON of a single count with the same options. The sweep and words test already does this for rank, percentile, median and words_at_least, so it is the natural source. CsvFigures puts the mapping in one table: percentile lives under the verdict, the baseline's figures under baseline, at_least under words. The median has no entry of its own in that table. As today, it is worked out by sorting the sweep's counts; for 999 totals the middle index is (999 - 1) / 2 = 499, the same index the present lines use.

A mapping that skips what the JSON lacks could quietly check nothing. If the JSON had no baseline, CsvFigures would simply return fewer entries and every comparison would pass. That is why ExpectSingleCounts takes the number of figures as an argument and compares it with what was collected. For the sweep and the words this is 6: variants, matches, rank, percentile, median and words_at_least. With the baseline's seven columns added it is 13.

I considered comparing the CSV rows with the JSON Lines of the same list instead, which would save the single counts. But both outputs then come from a run over a list, and a fault in how a list passes its options on could appear in both. A single count is the more independent reference, and it is what the existing test relies on. The price is one more count per phrase at the quick depth, which seems acceptable.

The combined case needs some care with its sizes. SettledJudgement in the verdict header says that a comparison may draw more phrases while the verdict is open, so a small baseline can grow from the number asked. The baseline test already runs 5 random phrases with seed 7 for "WORD" and "Fig leaf", and its CSV lines end in ",5,7," and the five figures, so neither phrase draws on there. I reuse exactly these phrases, this size and this seed. Since one settled comparison at the ordinary share is enough to settle the verdict, the words should stay at the 4 phrases asked for as well.

The old checks must not become looser on the way. The suffix comparison in the baseline test fixes the last seven fields; the header just above it is compared literally, so the seven named columns together with the field count say the same. The same goes for the sweep and words test: its header is compared in full, it has 13 columns, and the check of 13 fields per row is now made by CsvRows.

Some checks become sharper without extra runs. In the options test I also name the first row's outcome, variants and matches, "found", "3884584" and "1492", which are the known figures of WORD at the quick depth and should not depend on the options. A refused row must have empty variants and matches. The test of a phrase without a letter gains the same for "12 345", and it now checks which phrase each row is about.

I stop short of claiming anything about the other columns of a refused row. Whether the program leaves the baseline's seed empty there, for instance, is a question these tests have not settled, and a check based on a guess could fail against correct behaviour. The field count still covers such rows, as it does now.

The only new header is the one for std::map. The rest of the work uses the JSON library, whose pointers address nested values such as "/verdict/percentile". What the tests should pin down in the end is simple: with the three options together, each of the 13 figures stands under its own name and equals the one its phrase gets when counted alone.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -46,6 +47,66 @@
   return fields;
 }
 
+// One row of a CSV list: its fields by the names the header gives their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows after the header, which is the first of `lines`. Every line must have the
+// header's number of fields, and no column name may come twice.
+std::vector<CsvRow> CsvRows(const std::vector<std::string>& lines) {
+  std::vector<CsvRow> rows;
+  if (lines.empty()) return rows;
+  const std::vector<std::string> names = CsvFields(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = CsvFields(lines[i]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t f = 0; f < std::min(fields.size(), names.size()); ++f) {
+      EXPECT_TRUE(row.emplace(names[f], fields[f]).second) << "two columns " << names[f];
+    }
+  }
+  return rows;
+}
+
+// Expects `row` to hold each of `expected` in the column of that name.
+void ExpectFields(const CsvRow& row, const CsvRow& expected) {
+  for (const auto& [column, text] : expected) {
+    ASSERT_TRUE(row.contains(column)) << "no column " << column;
+    EXPECT_EQ(row.at(column), text) << "column " << column;
+  }
+}
+
+// The figures that `count`, the JSON of a count, holds, by the CSV columns they belong to.
+CsvRow CsvFigures(const nlohmann::json& count) {
+  struct Place {
+    const char* column;
+    const char* pointer;
+  };
+  const Place places[] = {{"variants", "/variants"},
+                          {"matches", "/matches"},
+                          {"rank", "/rank"},
+                          {"percentile", "/verdict/percentile"},
+                          {"baseline_phrases", "/baseline/phrases"},
+                          {"baseline_seed", "/baseline/seed"},
+                          {"baseline_min", "/baseline/min"},
+                          {"baseline_median", "/baseline/median"},
+                          {"baseline_p90", "/baseline/p90"},
+                          {"baseline_max", "/baseline/max"},
+                          {"baseline_at_least", "/baseline/at_least"},
+                          {"words_at_least", "/words/at_least"}};
+  CsvRow figures;
+  for (const Place& place : places) {
+    const nlohmann::json::json_pointer at(place.pointer);
+    if (!count.contains(at) || !count[at].is_number_integer()) continue;
+    figures[place.column] = std::to_string(count[at].get<std::int64_t>());
+  }
+  if (count.contains("sweep")) {
+    auto counts = count["sweep"]["counts"].get<std::vector<std::int64_t>>();
+    std::sort(counts.begin(), counts.end());
+    figures["median"] = std::to_string(counts[(counts.size() - 1) / 2]);
+  }
+  return figures;
+}
+
 // An output whose bytes others see only once it is flushed, as a program reading a pipe
 // sees them. Published may be read on any thread.
 class PublishedOnFlush final : public std::streambuf {
@@ -106,6 +167,27 @@
     std::istringstream in(out_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Expects the rows of the CSV `lines` to be those of `phrases`, in order, each with the
+  // outcome and the figures, `how_many` of them, of the phrase's single count with `options`.
+  void ExpectSingleCounts(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& phrases,
+                          const std::vector<std::string>& options, std::size_t how_many) {
+    const std::vector<CsvRow> rows = CsvRows(lines);
+    ASSERT_EQ(rows.size(), phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      SCOPED_TRACE(phrases[i]);
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"--json", phrases[i]});
+      Run(args);
+      const auto single = nlohmann::json::parse(out_.str());
+      CsvRow expected = CsvFigures(single);
+      EXPECT_EQ(expected.size(), how_many) << "figures in the JSON: " << single;
+      expected["phrase"] = phrases[i];
+      expected["outcome"] = single["outcome"].get<std::string>();
+      ExpectFields(rows[i], expected);
+    }
   }
 
   testing::TempDir dir_;
@@ -537,12 +619,18 @@
             "phrase,alphabet,depth,outcome,variants,matches,best,good,rest,baseline_phrases,"
             "baseline_seed,baseline_min,baseline_median,baseline_p90,baseline_max,"
             "baseline_at_least");
+  const std::vector<CsvRow> csv = CsvRows(lines);
   for (std::size_t i = 0; i < phrases.size(); ++i) {
+    SCOPED_TRACE(phrases[i]);
     const BaselineFigures& e = expected[i];
-    const std::string baseline = ",5,7," + std::to_string(e.min) + "," + std::to_string(e.median) +
-                                 "," + std::to_string(e.p90) + "," + std::to_string(e.max) + "," +
-                                 std::to_string(e.at_least);
-    EXPECT_TRUE(lines[i + 1].ends_with(baseline)) << lines[i + 1] << " against " << baseline;
+    ExpectFields(csv[i], {{"phrase", phrases[i]},
+                          {"baseline_phrases", "5"},
+                          {"baseline_seed", "7"},
+                          {"baseline_min", std::to_string(e.min)},
+                          {"baseline_median", std::to_string(e.median)},
+                          {"baseline_p90", std::to_string(e.p90)},
+                          {"baseline_max", std::to_string(e.max)},
+                          {"baseline_at_least", std::to_string(e.at_least)}});
   }
 }
 
@@ -562,10 +650,15 @@
     EXPECT_EQ(Run(args), kExitRefused);
     const std::vector<std::string> lines = OutLines();
     ASSERT_EQ(lines.size(), 4u) << out_.str();
-    const std::size_t fields = CsvFields(lines[0]).size();
-    for (const std::string& line : lines) EXPECT_EQ(CsvFields(line).size(), fields) << line;
-    EXPECT_EQ(CsvFields(lines[2])[3], "refused");
-    EXPECT_EQ(CsvFields(lines[3])[0], "say \"hi\", you");
+    // CsvRows holds every line against the header's number of fields.
+    const std::vector<CsvRow> rows = CsvRows(lines);
+    ExpectFields(rows[0], {{"phrase", "WORD"},
+                           {"outcome", "found"},
+                           {"variants", "3884584"},
+                           {"matches", "1492"}});
+    ExpectFields(rows[1],
+                 {{"phrase", "x"}, {"outcome", "refused"}, {"variants", ""}, {"matches", ""}});
+    EXPECT_EQ(rows[2].at("phrase"), "say \"hi\", you");
   }
 }
 
@@ -707,10 +800,10 @@
   Run(args);
   const std::vector<std::string> lines = OutLines();
   ASSERT_EQ(lines.size(), 3u) << out_.str();
-  const std::vector<std::string> row = CsvFields(lines[1]);
-  ASSERT_EQ(row.size(), CsvFields(lines[0]).size()) << lines[1];
-  EXPECT_EQ(row[3], "refused");
-  EXPECT_EQ(CsvFields(lines[2])[3], "found");
+  const std::vector<CsvRow> rows = CsvRows(lines);
+  ExpectFields(rows[0],
+               {{"phrase", "12 345"}, {"outcome", "refused"}, {"variants", ""}, {"matches", ""}});
+  ExpectFields(rows[1], {{"phrase", "WORD"}, {"outcome", "found"}, {"matches", "1492"}});
 }
 
 // The columns a list gains: 666's rank, percentile and the median of the sweep in place of
@@ -727,21 +820,23 @@
   EXPECT_EQ(lines[0],
             "phrase,alphabet,depth,outcome,variants,matches,best,good,rest,rank,percentile,median,"
             "words_at_least");
-  for (const std::string& phrase : {std::string("Fig leaf"), std::string("WORD")}) {
-    args = figures;
-    args.insert(args.end(), {"--json", phrase});
-    Run(args);
-    const auto single = nlohmann::json::parse(out_.str());
-    auto counts = single["sweep"]["counts"].get<std::vector<std::int64_t>>();
-    std::sort(counts.begin(), counts.end());
-    const std::vector<std::string> row = CsvFields(lines[phrase == "WORD" ? 2 : 1]);
-    ASSERT_EQ(row.size(), 13u);
-    EXPECT_EQ(row[9], std::to_string(single["rank"].get<std::int64_t>())) << phrase;
-    EXPECT_EQ(row[10], std::to_string(single["verdict"]["percentile"].get<std::int64_t>()))
-        << phrase;
-    EXPECT_EQ(row[11], std::to_string(counts[499])) << phrase;
-    EXPECT_EQ(row[12], std::to_string(single["words"]["at_least"].get<std::int64_t>())) << phrase;
-  }
+  // The count's variants and matches, the sweep's three figures and the words' one.
+  ExpectSingleCounts(lines, {"Fig leaf", "WORD"}, figures, 6);
+}
+
+// With --sweep, --baseline and --words together each figure still stands in the column of
+// its name, whatever the order of the columns.
+TEST_F(SkepticCliTest, BatchColumnsOfAllTheFiguresTogether) {
+  WritePetsAlphabet(dir_);
+  // 5 random phrases with seed 7 settle the verdict on both phrases, so none are drawn on.
+  const std::vector<std::string> figures = {
+      "--depth", "quick", "--sweep", "1..999",         "--baseline", "5",
+      "--seed",  "7",     "--words", "--word-phrases", "4"};
+  std::vector<std::string> args = figures;
+  args.insert(args.end(), {"--batch", dir_.Write("list.txt", "WORD\nFig leaf\n")});
+  ASSERT_EQ(Run(args), kExitFound) << err_.str();
+  // The count's two figures, the sweep's three, the baseline's seven and the words' one.
+  ExpectSingleCounts(OutLines(), {"WORD", "Fig leaf"}, figures, 13);
 }
 
 }  // namespace
